The tests check the application-specific temp folders, but not what GetSharedTempFolder returns, nor what it and GetTempFolder create when asked to. Cover both getters, including a missing shared company folder, so that a misplaced or over-eager temp folder is noticed.

The table of expected paths has a row for GetSharedAppTempFolder(false), which ends in Temp/unit_test, but none for GetSharedTempFolder(false), the level directly above it. The row for the deeper folder pins the parent only if the deeper getter is built on the parent getter, which is probable but is not something a test should assume. GetTempFolder has the matching role in the per-user workspace. Both getters take a create flag, and a caller that passes true depends on which levels appear on disk as well as on the returned path.

For the form without creation, one more table row is enough, because the table already compares each path with its expected value. The creating form does not fit there, since the table is about getters that leave the disk alone. I give it a separate test, which starts from a fresh temporary home. Adding these calls after a check that has already created the application-specific folders would prove little, because the parent levels would exist by then.

The two getters differ in one respect. The workspace chain can be made from nothing, so GetTempFolder(true) must return an existing directory. The shared company folder is not made by its children, so GetSharedTempFolder(true) has to return its path while creating nothing until that company folder exists. The test therefore calls it twice, before and after making the company folder. In both cases the finished temp folder must be empty, which shows that no unit_test level was added. The form of fs::is_empty used here throws for a missing path, so an ASSERT_TRUE on fs::is_directory comes first and turns a missing folder into an ordinary test failure.

As an example, suppose GetSharedTempFolder(false) returned a path ending in temp instead of Temp. The present rows still pass if GetSharedAppTempFolder spells out its own path, whereas the new row fails. Likewise, if GetTempFolder(true) also made unit_test, the returned path would still be right, but the emptiness check would fail. Only test code changes, and the expectations match what the neighbouring getters already promise.

@@ -102,6 +102,7 @@
         {ZovFileUtils::GetCrashReporterFolder(false), Data() / "Zovra/sentry/unit_test"},
         {ZovFileUtils::GetDocumentsCompanyFolder(false), Home() / "Documents/Zovra"},
         {ZovFileUtils::GetNodePresetsFolder(false), Home() / "Documents/Zovra/Node Presets"},
+        {ZovFileUtils::GetSharedTempFolder(false), Prefix() / "share/Zovra/Temp"},
         {ZovFileUtils::GetSharedAppTempFolder(false), Prefix() / "share/Zovra/Temp/unit_test"},
         {ZovFileUtils::GetChannelStripPresetsFolder(false),
          Prefix() / "share/Zovra/Presets/Channel Strip"},
@@ -240,6 +241,25 @@
     EXPECT_TRUE(fs::is_directory(strip)) << "with its parents";
 }
 
+TEST_F(Folders, TempFoldersAreMadeWithoutTheApplicationLevel)
+{
+    // Each getter makes the levels down to its own folder and no unit_test folder inside it. The
+    // directory checks are assertions because is_empty throws when the folder does not exist.
+    const Path temp = ZovFileUtils::GetTempFolder(true);
+    EXPECT_EQ(temp, Data() / "Zovra/workspace/temp");
+    ASSERT_TRUE(fs::is_directory(temp));
+    EXPECT_TRUE(fs::is_empty(temp));
+
+    // The shared one needs the shared company folder and returns its path even without it.
+    const Path sharedTemp = Prefix() / "share/Zovra/Temp";
+    EXPECT_EQ(ZovFileUtils::GetSharedTempFolder(true), sharedTemp);
+    EXPECT_FALSE(fs::exists(Prefix() / "share/Zovra"));
+    fs::create_directories(Prefix() / "share/Zovra");
+    EXPECT_EQ(ZovFileUtils::GetSharedTempFolder(true), sharedTemp);
+    ASSERT_TRUE(fs::is_directory(sharedTemp));
+    EXPECT_TRUE(fs::is_empty(sharedTemp));
+}
+
 TEST_F(Folders, SettingsPathsByApplicationName)
 {
     const Path workspace = Data() / "Zovra/workspace";
